When the crash test finds a damaged store, its messages say too little to show what the crash did. A page or body is "missing or changed", whether the file is absent, cut short, zero-filled or overwritten. Checking stops at a record's first fault, and a doubled fax does not say where it is filed. A fax in a wrong folder is also reported as being in no folder. An unparsable account.xml gives no hint of its state. Make each of these messages specific, and report all faults of a record together. Counters and pass/fail outcomes must stay as they are.

The verdict has two parts: counters that decide whether a store survived the crash, and a short list of texts that explain why it did not. The counters do their job. The texts are weak, and after a crash they are the main thing a person has to work with, because the kill point may be hard to hit again.

The weakest text comes from recordIsWhole. It compares bytesOf(path) with the expected page, and for any inequality it writes "missing or changed". An absent file means a record was saved before its page, or the page was deleted too early. A file that is a prefix of the expected bytes means a write was interrupted. A file that ends in zeros suggests that its length reached the disk but its content did not. These point to different faults in the ordering of writes, and the present message merges them.

The function also returns at the first fault. If the page count is wrong, no page is compared at all, and if the first page is damaged, nothing is said about the second page or the body. The early return is harmless for the counter, since a record is broken or not, but it hides the pattern. Knowing whether one page or every page of a fax was hit is often the most useful fact.

I want the comparison of bytes to stay exactly as strict as it is now and to add an explanation only after a comparison has failed. So damageOf is called for a pair that is already known to differ, and it never decides whether a record is whole. That keeps the risk low: a wrong description could mislead a reader, but it could not turn a failing store into a passing one or the reverse.

For the explanation I take std::mismatch over both strings and look at where the first difference lies. If the found file is exhausted there, it is cut short; if the expected text is exhausted, the file is too long. Otherwise, when everything from that position to the end is zero, I report zeros, and in the remaining case a plain difference. Each description of a file that could be opened carries both sizes, and positions count from 0. An empty file would fall under "cut short", but I name it separately, because a file that was created and never filled is a distinct state.

Take a page expected to be 2048 bytes long, stored as page0.tif.20240102030405, of which only the first 512 bytes are on disk. Today the text ends in "missing or changed". With the new code it ends in "cut short (512 bytes, 2048 expected)". If the file has all 2048 bytes but only zeros after the first 512, and the real page has a non-zero byte at position 512, the text is "zeros from byte 512 to the end (2048 bytes, 2048 expected)". If the real page happens to have zeros there as well, the reported position moves to the first byte that really differs, which is still a true statement.

Files can also be intact but in the wrong place. If two pages of a fax are exchanged, both differ from what is expected, and a bare byte position would suggest corruption. So when the found bytes equal another expected page of the same fax, the message adds which page they belong to, counted from 1. This also helps when the page count is wrong. If a fax of two pages has lost its first one, the remaining file is compared with page 1 and is reported as holding the bytes of page 2.

Only the first 8 problems are kept, which limits how I can report several faults. If every damaged page became its own problem, one fax with many pages could fill the list and push out the other records. I therefore collect the faults of a record in a vector and join them into one problem. A broken record still uses one of the 8 places, as it does now. The cost is a longer line for a badly damaged fax, and I accept that in preference to hiding part of the damage.

With a wrong page count, the loop has to stop at the smaller of the two sizes, because the current bound, fax.files.size(), is safe only after the early return. The body check gets the same treatment. "body flag wrong" does not say in which direction it is wrong, so I separate a body that is named but was not expected from one that was expected but is not named. The bytes are compared only when both exist. The three branches cover exactly the situations that the two present conditions cover.

In CheckStore, a record whose topic is known but whose folder is not allowed is skipped before it reaches seen. The later loop then finds a count of 0 and, unless faxes may vanish, writes that the topic "is in no folder", although the previous message has just named one. For a fax1 that may only be in Sent and turns up in Outbox, the reader gets two statements that contradict each other. Both counters are right, since the record is broken and the fax is missing from where it belongs, so I leave them alone. The first text gains ", only in Sent", and the second becomes "fax1 is in no folder it may be in (Sent)".

For doubled faxes, the folder is known when the record is visited, but seen keeps only an int. I let it keep the folder types instead, and its size is then the count. A fax1 in both Outbox and Sent changes from "fax1 is filed 2 times" to "fax1 is filed 2 times: Outbox, Sent". Two records in the same folder repeat that name, which is right, because that is a different fault from a move that was half done.

When account.xml does not parse, I read the file once more with bytesOf and say whether it is missing or unreadable, empty, or present with a certain size and a certain number of zero bytes at its end. I considered asking libxml2 for its last error instead. That would give a parser message and perhaps a line, but it describes a symptom of the damage rather than the state of the file, and it depends on global parser state surviving the return from ReadStore. The size and the zero tail answer the question that matters after a kill.

The crash test's main program passes the result of CheckStore on to its own note function, once after the kill and once after the start-up. The signature and the StoreVerdict fields stay the same, so that code needs no change. The wording of the problems does change, so anything that matches the old texts exactly would notice. That is unlikely for texts meant for a report, but it is worth a quick search.

A test of these messages should build small stores by hand: a page cut to a prefix, one with a zeroed tail, one with a single changed byte, two exchanged pages, and a record with both a damaged page and a damaged body. For each it should pin that recordsBroken is 1 and that there is exactly one record problem naming every fault. A fax in a wrong folder should still give one broken record and one missing fax, and an intact store should give no problems at all.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The folder Types a fax may be in, for the messages.
+std::string folderNames(const std::map<std::string, ExpectedFax>& places)
+{
+    std::vector<std::string> names;
+    for (const auto& place : places)
+        names.push_back(place.first);
+    return joined(names, ", ");
+}
+
+// How a file differs from the bytes it should hold; only for a pair that is known to differ.
+// Byte positions count from 0.
+std::string damageOf(const std::optional<std::string>& found, const std::string& expected)
+{
+    if (!found)
+        return "missing or unreadable";
+    const std::string sizes =
+        " (" + std::to_string(found->size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+    if (found->empty())
+        return "empty" + sizes;
+    const auto difference = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - found->begin());
+    if (at == found->size())
+        return "cut short" + sizes;
+    if (at == expected.size())
+        return "too long" + sizes;
+    // Zeros up to the end suggest that the file's length reached the disk and its content did not.
+    if (found->find_first_not_of('\0', at) == std::string::npos)
+        return "zeros from byte " + std::to_string(at) + " to the end" + sizes;
+    return "different from byte " + std::to_string(at) + sizes;
+}
+
+// The state of an account.xml that does not parse.
+std::string unparsedState(const std::string& path)
+{
+    const std::optional<std::string> found = bytesOf(path);
+    if (!found)
+        return "missing or unreadable";
+    if (found->empty())
+        return "empty";
+    const std::size_t last = found->find_last_not_of('\0');
+    const std::size_t zeros = last == std::string::npos ? found->size() : found->size() - last - 1;
+    return std::to_string(found->size()) + " bytes, " + std::to_string(zeros) + " zero bytes at the end";
+}
+
 class Verdict {
 public:
     explicit Verdict(StoreVerdict& verdict) : verdict_(verdict) {}
@@ -63,31 +116,44 @@
     StoreVerdict& verdict_;
 };
 
-// Whether the record holds exactly what was expected of it there.
+// Whether the record holds exactly what was expected of it there. All its faults go into one
+// problem, so a badly damaged record does not push the others out of the kept messages.
 bool recordIsWhole(const StoredFax& fax, const ExpectedFax& expected, Verdict& verdict)
 {
-    if (fax.files.size() != expected.pages.size()) {
-        verdict.problem(fax.topic + " in " + fax.folderType + ": " + std::to_string(fax.files.size()) + " pages");
-        return false;
-    }
-    for (std::size_t k = 0; k < fax.files.size(); ++k) {
+    std::vector<std::string> damages;
+    if (fax.files.size() != expected.pages.size())
+        damages.push_back(std::to_string(fax.files.size()) + " pages instead of " +
+                          std::to_string(expected.pages.size()));
+    // With a wrong page count the pages that both sides have are still compared.
+    const std::size_t common = std::min(fax.files.size(), expected.pages.size());
+    for (std::size_t k = 0; k < common; ++k) {
         // The same path form that writeLayout used for a page: File, a dot, CreateTime.
         const std::string path = fax.directory + "/" + fax.files[k] + "." + fax.createTime;
-        if (bytesOf(path) != expected.pages[k]) {
-            verdict.problem(fax.topic + " in " + fax.folderType + ": page " + path + " missing or changed");
-            return false;
-        }
+        const std::optional<std::string> found = bytesOf(path);
+        if (found == expected.pages[k])
+            continue;
+        std::string damage = "page " + path + " " + damageOf(found, expected.pages[k]);
+        // An intact page in the wrong place is a mix-up of pages and not a torn write.
+        const auto other = found ? std::find(expected.pages.begin(), expected.pages.end(), *found)
+                                 : expected.pages.end();
+        if (other != expected.pages.end())
+            damage += ", holds the bytes of page " + std::to_string(other - expected.pages.begin() + 1);
+        damages.push_back(damage);
     }
     // A body is required exactly when one was expected: both absent or both present.
-    if (expected.body.empty() != fax.bodyFileName.empty()) {
-        verdict.problem(fax.topic + " in " + fax.folderType + ": body flag wrong");
-        return false;
-    }
-    if (!fax.bodyFileName.empty() && bytesOf(fax.directory + "/" + fax.bodyFileName) != expected.body) {
-        verdict.problem(fax.topic + " in " + fax.folderType + ": body " + fax.bodyFileName + " missing or changed");
-        return false;
-    }
-    return true;
+    if (expected.body.empty() && !fax.bodyFileName.empty()) {
+        damages.push_back("body " + fax.bodyFileName + " named but none expected");
+    } else if (!expected.body.empty() && fax.bodyFileName.empty()) {
+        damages.push_back("no body named but one expected");
+    } else if (!fax.bodyFileName.empty()) {
+        const std::optional<std::string> found = bytesOf(fax.directory + "/" + fax.bodyFileName);
+        if (found != expected.body)
+            damages.push_back("body " + fax.bodyFileName + " " + damageOf(found, expected.body));
+    }
+    if (damages.empty())
+        return true;
+    verdict.problem(fax.topic + " in " + fax.folderType + ": " + joined(damages, "; "));
+    return false;
 }
 
 // Files the program names as pages ({File}.{14 digits}) and bodies (body-*.html).
@@ -174,14 +240,14 @@
     Verdict verdict(result);
     const std::optional<StoreContents> contents = ReadStore(programDirectory);
     if (!contents) {
-        verdict.problem("account.xml does not parse");
+        verdict.problem("account.xml does not parse: " + unparsedState(programDirectory + "/account.xml"));
         // An unparsable account.xml counts as one broken record, so a verdict from it never looks
         // clean.
         ++result.recordsBroken;
         return result;
     }
     result.parsed = true;
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen;
     for (const StoredFax& fax : contents->faxes) {
         ++result.recordsChecked;
         const auto known = expectation.faxes.find(fax.topic);
@@ -192,24 +258,28 @@
         if (known == expectation.faxes.end() || place == known->second.end()) {
             // Any record whose topic or folder the expectation does not list counts as broken and
             // is not added to seen.
-            verdict.problem("record " + fax.topic + " in " + fax.folderType + " was never made there");
+            std::string text = "record " + fax.topic + " in " + fax.folderType + " was never made there";
+            // A known topic is a fax in the wrong folder, so the message says where it belongs.
+            if (known != expectation.faxes.end())
+                text += ", only in " + folderNames(known->second);
+            verdict.problem(text);
             ++result.recordsBroken;
             continue;
         }
-        // seen counts records per topic across all folders, so one fax in both the outbox and the
-        // sent box counts 2 and is reported doubled.
-        ++seen[fax.topic];
+        // seen keeps the folder of every record per topic, so one fax in both the outbox and the
+        // sent box has 2 entries and is reported doubled.
+        seen[fax.topic].push_back(fax.folderType);
         if (!recordIsWhole(fax, place->second, verdict))
             ++result.recordsBroken;
     }
     for (const auto& [topic, places] : expectation.faxes) {
-        // operator[] gives 0 for a topic with no record.
-        const int count = seen[topic];
-        if (count > 1) {
-            verdict.problem(topic + " is filed " + std::to_string(count) + " times");
+        // operator[] gives an empty list for a topic with no record in an expected folder.
+        const std::vector<std::string>& folders = seen[topic];
+        if (folders.size() > 1) {
+            verdict.problem(topic + " is filed " + std::to_string(folders.size()) + " times: " + joined(folders, ", "));
             ++result.faxesDoubled;
-        } else if (count == 0 && !expectation.mayVanish) {
-            verdict.problem(topic + " is in no folder");
+        } else if (folders.empty() && !expectation.mayVanish) {
+            verdict.problem(topic + " is in no folder it may be in (" + folderNames(places) + ")");
             ++result.faxesMissing;
         }
     }
